When a row of one of the text tests' tables fails, the message appends the input's raw bytes. Many of these inputs are chosen for no-break spaces, ill-formed UTF-8 or NUL bytes, so in a log they look like ordinary blanks or garbage. Nothing says which row failed, and the word-splitting test does not report the word limit it passed.

Make every table failure identify its row and show the input unambiguously in plain ASCII, with its length. The word-splitting failure should also give the limit. Existing checks must stay as strict as they are.

Each table test in this file loops over its cases and streams the input after the `EXPECT_EQ`. Four loops write `"input: " << c.in`, and the `first_words` loop writes only `c.text`. The bytes therefore go into the failure message exactly as they are. That works for an input like `!!`, but the tables exist largely for bytes that do not survive being printed.

The last row of the `trim` table shows the problem. Its input is the bytes E2 80, a space and an `x`, which is a truncated UTF-8 sequence. If that row fails today, the message holds `input: ` followed by those raw bytes. A terminal or log viewer will probably show a replacement character or drop the bytes, and the reader then cannot tell a truncated sequence from a stray byte. The last `decode_base64_lenient` row is harder to notice: U+00A0, `aGk=` and U+3000 look like `aGk=` with ordinary blanks around it, so the failure seems to concern plain spaces.

The second gap is that nothing identifies the row. The loop body is a single line of source, so the line number in the failure is the same for every case, and the input text and the compared values are the only clues. Two rows can hold the same bytes on purpose, for example when one is a view cut from a longer literal, as the percent-decoding table probably has. In that situation the text alone does not separate them.

The `first_words` message has a gap of its own, because its result depends on two arguments. The row `{"one two", 0, {}}` only makes sense together with its count of 0. A failure there prints `one two`, and the reader has to go back to the table to find out how many words were requested.

I want one small helper that builds the label, so that all five loops describe a failure in the same way. `row_label` takes the row position and the input, and gives the position, the size and the quoted input. `escape_bytes` does the quoting: bytes from 0x20 to 0x7E stay as they are, apart from the quote and the backslash, which get a backslash in front, and every other byte becomes `\x` with two upper-case hex digits. For the `trim` row above, the input part becomes `input of size 4: "\xE2\x80 x"`. For the base64 row it becomes `input of size 9: "\xC2\xA0aGk=\xE3\x80\x80"`, so both kinds of no-break or wide space can be read directly.

I considered giving each row a name field. That would touch every table line, and the comments beside the rows already carry the explanation. The position costs nothing to maintain, because `&c - cases` yields it from the reference that the range-based loop already holds. It counts from 0, and the comment on the helper says so, since someone will count down the table to find the row. The result is a `std::ptrdiff_t`, which calls for `<cstddef>`.

Another option is `SCOPED_TRACE` at the top of each loop body. Each body holds exactly one assertion, so a trace would say nothing that the streamed message cannot say, and it would build the label for passing rows as well. Streaming to `EXPECT_EQ` evaluates the label only on failure, which is also how the current code behaves. I keep that form and change only what is streamed.

Some details of the escaping need care. `char` may be signed, so each byte has to go through `unsigned char` before the range comparison and the shifts; otherwise 0xE2 would be negative and would index outside the digit table. The escape always has exactly two digits, so `\xA0b` means the byte A0 followed by the letter `b`. A C++ literal would read that differently, because its hex escapes run on for as long as hex digits follow, so the comment should warn against pasting the text back. The surrounding quotes make leading and trailing blanks visible, and the size settles any remaining doubt about an embedded NUL.

Since the helper contains a little logic, it deserves a test of its own; a mistake in it would otherwise appear only when something else is already failing. That test should pin down the empty input, the upper edge of the printable range with 0x7E kept and 0x7F escaped, an embedded NUL, control characters, a non-ASCII byte directly before a hex letter, and the quote and backslash. Raw string literals keep those expectations legible.

The compared expressions and the tables stay as they are, so no existing check becomes looser and a passing run differs only by the extra test. What changes is the text of a failure: the `input: ` prefix gives way to the row label in four loops, and the `first_words` loop gains both the label and the count. A failure on `one two` would then end with `input of size 7: "one two", count: 0`, which is enough to reproduce the call without opening the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,45 @@
 
 namespace quillon {
 namespace {
+
+// The bytes in quotes and in plain ASCII, for failure messages: the tables below are full of
+// no-break spaces, ill-formed UTF-8 and NULs that a log would hide or garble. An escape always
+// has two hex digits, so "\xA0b" is the byte A0 and then "b"; do not paste it as a C++ literal.
+std::string escape_bytes(std::string_view in) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : in) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names the failing row of a table. Rows count from 0; the position also tells apart
+// rows that hold the same bytes.
+std::string row_label(std::ptrdiff_t row, std::string_view in) {
+    return "row " + std::to_string(row) + ", input of size " + std::to_string(in.size()) + ": " +
+           escape_bytes(in);
+}
+
+TEST(RowLabel, ShowsEveryByte) {
+    EXPECT_EQ(row_label(0, ""), R"(row 0, input of size 0: "")");
+    EXPECT_EQ(row_label(1, " a~\x7F"), R"(row 1, input of size 4: " a~\x7F")");
+    EXPECT_EQ(row_label(2, std::string_view("a\0b", 3)), R"(row 2, input of size 3: "a\x00b")");
+    EXPECT_EQ(row_label(3, "\t\r\n"), R"(row 3, input of size 3: "\x09\x0D\x0A")");
+    EXPECT_EQ(row_label(4, "\xC2\xA0" "b"), R"(row 4, input of size 3: "\xC2\xA0b")");
+    EXPECT_EQ(row_label(15, "\"\\"), R"(row 15, input of size 2: "\"\\")");
+}
 
 struct PercentCase {
     std::string_view in;
@@ -38,7 +78,7 @@
         {std::string_view("a%00b", 5), std::string_view("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(percent_decode(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(percent_decode(c.in), c.out) << row_label(&c - cases, c.in);
     }
 }
 
@@ -73,7 +113,7 @@
         {"\xC2\xA0" "aGk=" "\xE3\x80\x80", "hi"},  // Unicode white space is trimmed too
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_base64_lenient(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(decode_base64_lenient(c.in), c.out) << row_label(&c - cases, c.in);
     }
 }
 
@@ -85,7 +125,7 @@
         {"!!", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_base64_utf8(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(decode_base64_utf8(c.in), c.out) << row_label(&c - cases, c.in);
     }
 }
 
@@ -106,7 +146,7 @@
         {"\xE2\x80 x", "\xE2\x80 x"},                       // a truncated sequence stays
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(trim(c.in), c.out) << row_label(&c - cases, c.in);
     }
 }
 
@@ -124,7 +164,8 @@
         {"one two", 0, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(first_words(c.text, c.count), c.words) << c.text;
+        EXPECT_EQ(first_words(c.text, c.count), c.words)
+            << row_label(&c - cases, c.text) << ", count: " << c.count;
     }
 }
 
